On Linux, extracting a large entry can fail even though a simpler copy method could still carry it. This happens when the target refuses splice partway through a step, when a call is refused with EPERM, and when copy_file_range returns zero before the archive has really ended, which is taken as a truncated archive. In these cases the copy should carry on with the next method, without losing or repeating bytes. Genuine read and write failures must still be reported with their errno, and an archive that really is cut short must still be recognised as such.

The copy has three methods, and step hands over from one to the next when isUnsupported recognises the errno. The fallback is only as good as the decision about what counts as a refusal. I find three places where that decision ends a copy too early: the set of errno values, the drain loop in splice, and the handling of a zero from copy_file_range.

The drain loop is the clearest case. When a drain fails, unsupported becomes true only if left still equals filled, so a refusal after a partial drain returns -1. Take a step that fills 1048576 bytes, drains 262144 of them and then gets EINVAL. At present left is 786432, unsupported is false, from stays 1048576 bytes past the step's start, and the caller receives -1 with EINVAL. Yet nothing is wrong with the data: the first 262144 bytes are in out, and the rest can be read from the archive again.

The remedy is to report what has been achieved. With the same numbers, from moves back by 786432, so it stands 262144 bytes past the start, and splice returns 262144 as a short step. The caller adds up step results and already has to accept short ones, since a fill may take fewer bytes than asked. I prefer this to copying the remainder inside the drain loop: the bytes left in the pipe would have to be read out through a buffer there, which duplicates the Buffer method.

A short step needs one more thing, because the pipe has been dropped and the method variable still says Splice. The next call would splice into an invalid descriptor and reach CopyRange only through the resulting EBADF. I would rather make the handover explicit: when splice returns a positive count and m_pipeRefused is set, step changes method to CopyRange at once. Within a Splice step that flag can only have been set by the refusal, since a refused pipe is dropped and firstMethod then no longer chooses Splice. If no byte was drained, splice still returns -1 with unsupported set, and the same step goes on to CopyRange as it does today.

EPERM is missing from isUnsupported. System call filters commonly answer with it for a call they do not let through, while plain reads and writes remain allowed. Under the present lines, copy_file_range failing with EPERM makes step return -1. With EPERM in the set, step goes to Buffer instead. A file that truly may not be written loses nothing by this, because Buffer is the last method and its errno is returned unchanged. The cost is an extra attempt or two before the same kind of failure is reported.

The zero from copy_file_range is subtler. The call may be served by a file system's own implementation, and some are known to return zero for a range that an ordinary read delivers. The present code returns that zero, and for the caller zero means the end of the archive, so a sound archive looks truncated. Treating zero as unsupported sends the step to Buffer, where pread decides. If pread delivers 4096 bytes, they are written and the copy continues; if pread returns zero too, step returns zero as before. I leave a zero from the first splice alone, because there the file is read through its normal read path.

Genuine failures must keep their meaning. ENOSPC or EIO during the drain is not in the set, so splice drops the pipe and returns -1, however many bytes were drained before. dropPipe preserves errno, so the caller still sees the cause. A drain that returns zero is still turned into EIO and still fails. The two comments that say a method is left behind only when no byte of the step has moved need rewording.

These paths are hard to provoke with ordinary files, so a test probably needs interposed system calls. It should pin down a drain refused after part of the bytes, checking that the output equals the archive range with nothing missing or doubled. It should also cover ENOSPC after a partial drain, EPERM from copy_file_range, and a zero from copy_file_range both before and at the real end of the archive.

@@ -2,8 +2,10 @@
  * Moves archive bytes into the new file on Linux, choosing per step among splice through a private
  * pipe, copy_file_range, and a pread-and-write buffer. firstMethod opens the pipe lazily and
  * starts with splice only when at least SmallestPipe was granted. step moves on to the next method
- * when the files reject one before any byte of the step moved. A refusal is kept in m_pipeRefused,
- * so later copies by the same object start with copy_file_range.
+ * when the files reject one before any byte of the step moved; when splice is rejected later, the
+ * step ends short and the next one uses copy_file_range. The archive's end as copy_file_range
+ * reports it is confirmed by a read. A refusal is kept in m_pipeRefused, so later copies by the
+ * same object start with copy_file_range.
  */
 #include "ExtractKernelCopy.h"
 
@@ -19,8 +21,10 @@
 bool isUnsupported(int err)
 {
     // These errno values are read as "this method cannot serve these files", not as a read or
-    // write failure.
-    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV || err == EBADF;
+    // write failure. EPERM is what a system call filter answers for a call it does not let
+    // through; where the file itself is the cause, the buffer meets the error again and reports it.
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV || err == EBADF ||
+           err == EPERM;
 }
 
 } // namespace
@@ -86,17 +90,20 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            // The next method takes over only when nothing of this step reached out. Then from is
-            // moved back by the bytes left in the pipe, so they are read again; after a partial
-            // drain the step simply fails.
-            unsupported = left == static_cast<size_t>(filled) && isUnsupported(errno);
+            const bool refused = isUnsupported(errno);
             // What is still in the pipe must not reach the next file.
             dropPipe();
-            if (unsupported) {
-                from -= static_cast<loff_t>(left);
-                m_pipeRefused = true;
-            }
-            return -1;
+            // A read or write failure fails the step, whatever reached out before it.
+            if (!refused)
+                return -1;
+            // from is moved back by the bytes lost with the pipe, so the next method reads them
+            // again. Bytes that reached out before make this a short step; when there are none,
+            // the next method takes over the whole step.
+            from -= static_cast<loff_t>(left);
+            m_pipeRefused = true;
+            const size_t moved = static_cast<size_t>(filled) - left;
+            unsupported = moved == 0;
+            return unsupported ? -1 : static_cast<int64_t>(moved);
         }
         left -= static_cast<size_t>(n);
     }
@@ -112,11 +119,17 @@
         switch (method) {
         case Method::Splice:
             n = splice(in, from, size, out, unsupported);
+            // A short step whose rest was refused: the pipe is gone, so the next step must not
+            // ask for it.
+            if (n > 0 && m_pipeRefused)
+                method = Method::CopyRange;
             break;
         case Method::CopyRange:
             // Advances from itself and writes at out's current position.
             n = ::copy_file_range(in, &from, out, nullptr, size, 0);
-            unsupported = n < 0 && isUnsupported(errno);
+            // Some file systems answer zero for a range that can be read, so only the buffer's
+            // read may say that the archive ended.
+            unsupported = n == 0 || (n < 0 && isUnsupported(errno));
             break;
         case Method::Buffer:
             if (!m_buffer)
@@ -133,7 +146,7 @@
             continue;
         // Buffer is the last method, so its errors are returned unchanged.
         if (unsupported && method != Method::Buffer) {
-            // Only a method that has not moved a byte of this step is left behind.
+            // No byte of this step has moved, so the next method starts at the same from.
             method = method == Method::Splice ? Method::CopyRange : Method::Buffer;
             continue;
         }
